In the temporary name-list class `NameList`, `Define` and `Names` each spell out the same way of asking the list for one item: build the object selector, call `lpiSPIInq1`, answer a failure, note a warning. The two copies can drift apart in how they treat failures and warnings. Please have that sequence stated once, with the same calls, responses and results as today.

`Define` and `Names` both make an inquiry of the name list, and both write it out in full. Each puts its selector into a local variable, calls `lpiSPIInq1` for that one selector, returns `Refused(reason)` when the completion code is `YKCC_FAILED`, and otherwise passes the code and reason to `warning->Note`. Only the selector and the output differ: `Define` asks for `kNameListCount` and receives one integer, while `Names` asks for `kNameListNames` and receives `count * kNameLength` bytes of text. The rule that a failure is answered on the spot and a warning is kept is therefore written twice, and a change to one copy could easily miss the other.

I want a private member, `Inquire`, that takes the selector, the room for integers, the room for text and the `Warning`, and performs the whole sequence. It belongs in `NameList` because it needs `context_`, `listName_` and `Refused`. A free function would have to receive the first two as arguments and repeat the answering. I also leave the definition call in `Define` alone: it has different arguments, and `defined_` is set between its failure test and its warning, so folding it into the same helper would only add special cases.

The point that needs care is who answers. `Inquire` returns the result of `Refused`, which has already called `Respond`, so `Define` must return a plain `false` after a failed inquiry. Calling `Refused` again there would send a second response for the same fault. If the count inquiry fails with reason 2059, the present code calls `Refused(2059)` once and returns false. With the helper, that single call happens inside `Inquire`, and `Define` passes the false on. `defined_` is already true by then, as it is today.

For a successful list of 3 names, `Names` now passes a text length of 144 and no integers, and it passes the same values through `Inquire`. With a count of 0 it returns true before any call, and that early return stays in `Names`, because it concerns the names and not inquiries in general. `Define` keeps setting `*count` to 0 before asking and keeps its range check afterwards. One small difference is that `Inquire` builds its own object selector, so `Define` now builds one for the definition and another for the count. Both come from the same context, kind and list name, so the queue manager should receive the same selector, and the extra cost is one small structure on the stack.

A test should pin down that a failed count inquiry and a failed names inquiry each produce exactly one response with the call's reason. It should also check that a warning from either inquiry still reaches the `Warning`, with the one from the definition noted first, and that an empty list makes no names inquiry. The signatures of `Define` and `Names` do not change, so nothing that uses the class has to follow.

@@ -86,11 +86,8 @@
     // delete the list.
     defined_ = true;
     warning->Note(compCode, reason);
-    const int32_t countSelector = kNameListCount;
     *count = 0;
-    lpiSPIInq1(context_->Hconn, &selector, 1, &countSelector, 1, count, 0, nullptr, &compCode, &reason);
-    if (compCode == YKCC_FAILED) return Refused(reason);
-    warning->Note(compCode, reason);
+    if (!Inquire(kNameListCount, 1, count, 0, nullptr, warning)) return false;
     // Keeps later 32-bit length sums from overflowing. The highest count let through is 44739241,
     // whose names take 2147483568 bytes; that leaves 79 bytes below INT32_MAX for the headers that
     // pcmInquireQNames adds in front.
@@ -103,19 +100,26 @@
     // An empty list needs no call, and area is left untouched. pcmInquireQNames relies on this to
     // answer with a list of no names.
     if (count == 0) return true;
-    const LpiObjectSelector selector = MakeSelector(context_, kSelectorKindNameList, listName_);
-    const int32_t namesSelector = kNameListNames;
-    int32_t compCode = YKCC_OK, reason = YKRC_NONE;
     // The product cannot overflow as long as count is the one Define returned, because Define has
     // bounded it. The area must have room for count times 48 bytes.
-    lpiSPIInq1(context_->Hconn, &selector, 1, &namesSelector, 0, nullptr, count * kNameLength, area, &compCode,
+    return Inquire(kNameListNames, 0, nullptr, count * kNameLength, area, warning);
+  }
+
+ private:
+  // Inquires one selector of the list into `integers` or `text`, whichever it has its value in.
+  // A failure is answered here (2, reason), so a caller returns false without answering again; a
+  // warning is noted.
+  bool Inquire(int32_t listSelector, int32_t integerCount, int32_t* integers, int32_t textLength, char* text,
+               Warning* warning) {
+    const LpiObjectSelector selector = MakeSelector(context_, kSelectorKindNameList, listName_);
+    int32_t compCode = YKCC_OK, reason = YKRC_NONE;
+    lpiSPIInq1(context_->Hconn, &selector, 1, &listSelector, integerCount, integers, textLength, text, &compCode,
                &reason);
     if (compCode == YKCC_FAILED) return Refused(reason);
     warning->Note(compCode, reason);
     return true;
   }
 
- private:
   // Returns false so that a caller can answer and leave in one statement.
   bool Refused(int32_t reason) {
     Respond(context_, reason);
